vconv-play gives no control over loudness. A file always starts at the player's own volume, and --mute settles for the whole run whether there is sound, because no key can turn it on or off. I want to set the volume in percent on the command line with --volume PERCENT. While the file plays, I want to raise or lower it with Up and Down, and switch the sound off and on with m. Each change should be reported in the terminal. A missing or unusable percentage should be a usage error. Without the new option, a file must start as loud as it does now.

The viewer hands the player one decision about sound: main calls player.SetMute(mute) before the file is opened. The key switch has cases for pausing, seeking, saving a picture and quitting, but none that touches sound. Someone who starts a file with --mute has to quit and start again to hear it, and someone who finds a file too loud has to use the system mixer.

The player component already has what is needed. VUDIdeziz offers AudioVolume and SetAudioVolume on a scale from 0 to MaxAudioVolume, which is 128, and Mute and SetMute. Both values are atomics with a default of full volume and sound on, so they are evidently meant to be changed from the main thread during playback. I still want to confirm by ear that the audio output reads them continuously and not just when it opens. The gap is in the viewer, and that is where I fill it.

The first choice is the unit. I could expose 0 to 128 directly, but that is the mixing scale of the audio library and means nothing to a user. A percentage is what people expect, so --volume takes 0 to 100, the keys move by 5 percent, and the report is in percent too. Two small functions, VolumeOfPercent and PercentOfVolume, convert between the scales.

Rounding matters here, because the keys read the level back from the player. If both directions truncated, 55 percent would become 70 for the player and then read back as 54, so the level would drift with each press. I round to the nearest value both ways. One percent is 1.28 player units, so the error of at most half a unit is less than half a percent, and every whole percentage comes back as itself. For 55 percent the player gets 70, and 70 reads back as 55.

An alternative is to keep the current percentage as a field in TKeyHandler. It would have to be initialised from main and kept in step with the player, which gives two places that claim to know the volume. Since the conversion is exact for whole percentages, reading the player each time is simpler. The handler already works this way for seeking, where it starts from m_player.CurrentPosition().

At the ends of the scale the result is clamped with qBound. From 98 percent, Up gives 100, and the next Up does nothing and prints nothing. From 100, Down gives 95. Skipping the unchanged case avoids a stream of identical lines when Up is held at full volume. Holding Up or Down elsewhere should repeat, because that is the natural way to make a large change.

The m key needs the opposite treatment. A held key produces repeated KeyPress events, so a plain toggle would switch the sound off and on until the key is released and leave it in an arbitrary state. I therefore act only when isAutoRepeat is false. The repeats still return true, so the window does not receive half of a key that the handler owns.

Mute and volume stay independent. I considered having Up turn the sound on again, but then a volume key would silently undo --mute. Instead the level changes while the sound stays off, and the report says so. With --mute --volume 30, the player starts muted at level 38. Pressing Up prints "volume 35% (muted)", and pressing m then prints "volume 35%", with the sound at that level.

The report goes to standard error. Standard output is where the name of a saved picture goes, and a script that collects those names must not find volume lines among them. Putting the level in the window title is another option, but the window belongs to the player, which probably manages its own title, so I leave that alone.

On the command line, --volume is the first option that takes a value, and the range-based loop over args has no way to consume the next argument. I walk the list with an iterator instead and step it once more when the option is met. The next argument is always taken as the value. With --volume movie.mkv the file name is rejected as a percentage, which is clearer than guessing that the number was forgotten. If the option appears twice, the later one wins.

Bad values get a specific message before the usage line and exit status 2. That covers a missing value, text such as "loud", a fraction such as "12.5", and numbers outside the range such as -5 or 101. Clamping 101 to 100 silently would be possible, since SetAudioVolume clamps anyway, but the user would not learn that the scale ends at 100. Today vconv-play --volume 40 movie.mkv is itself a usage error, because --volume falls into the branch for unknown options beginning with --. No working command line changes its meaning.

The default of 100 percent converts to (100 * 128 + 50) / 100, which is 128 in integer arithmetic and equals MaxAudioVolume. Calling SetAudioVolume unconditionally therefore leaves a run without --volume exactly as loud as now. The call sits next to SetMute, before the file is opened, so the first sound already has the chosen level.

The usage line, the --help text and the comment at the top of the file all list the options, and the last two list the keys as well, so all three have to name the new options and those two the new keys. The help line for --mute currently says that it plays without sound, which stops being the full truth once m can turn the sound on, so it becomes "starts without sound". Up, Down and m now stop at the handler, where today they fall through to the window. That is the one change for keys that were unused before, and it is probably harmless in a plain video window.

A test should pin down the conversion first: for every percentage from 0 to 100, converting to the player's scale and back gives the same number, with 0 mapping to 0 and 100 to 128. On the command line, --volume as the last argument, --volume loud, --volume -5 and --volume 101 should each exit with 2, while 0 and 100 are accepted. With key events sent to the handler, Up at 98 should give 100, a second Up should print nothing, and an auto-repeated m should leave Mute unchanged.

@@ -1,6 +1,7 @@
 // vconv-play: a small viewer on the player component, with the player's own window.
-//   vconv-play [--paused] [--mute] [--autoexit] FILE
-// Keys: space pause/resume, Left/Right seek 10 s, s snapshot into the current folder, q quit.
+//   vconv-play [--paused] [--mute] [--volume PERCENT] [--autoexit] FILE
+// Keys: space pause/resume, Left/Right seek 10 s, Up/Down volume by 5 percent, m sound off/on,
+// s snapshot into the current folder, q quit.
 #include "ffmpeglogger.h"
 #include "ffplay.h"
 
@@ -18,7 +19,34 @@
 
 constexpr std::int64_t SeekStep = 10000000; // 10 s in microseconds
 
-const char UsageLine[] = "usage: vconv-play [--paused] [--mute] [--autoexit] FILE\n";
+constexpr int VolumeStep = 5; // percent of full volume for one key press
+
+const char UsageLine[] =
+    "usage: vconv-play [--paused] [--mute] [--volume PERCENT] [--autoexit] FILE\n";
+
+// The user's volume is 0 to 100 percent, the player's 0 to MaxAudioVolume. Both directions round
+// to the nearest value, and the player's scale is the finer one, so a percentage comes back
+// unchanged: 55 percent is 70 for the player, and 70 is 55 percent again.
+constexpr TAudioVolume VolumeOfPercent(int percent)
+{
+    return (percent * MaxAudioVolume + 50) / 100;
+}
+
+constexpr int PercentOfVolume(TAudioVolume volume)
+{
+    return (volume * 100 + MaxAudioVolume / 2) / MaxAudioVolume;
+}
+
+// False, with percent left as it was, for anything but a whole number from 0 to 100.
+bool ParsePercent(const QString &text, int &percent)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
 
 void Usage()
 {
@@ -36,11 +64,14 @@
             std::fputs(UsageLine, stdout);
             std::fputs("Plays FILE in a window of its own.\n"
                        "  --paused    opens the file paused\n"
-                       "  --mute      plays without sound\n"
+                       "  --mute      starts without sound\n"
+                       "  --volume PERCENT\n"
+                       "              starts at this volume, 0 to 100 (100 when not given)\n"
                        "  --autoexit  ends when the file has played\n"
                        "  --version   prints the version\n"
-                       "Keys: space pause/resume, Left/Right seek 10 s, s snapshot into the\n"
-                       "current folder, q quit.\n",
+                       "Keys: space pause/resume, Left/Right seek 10 s, Up/Down volume by\n"
+                       "5 percent, m sound off/on, s snapshot into the current folder,\n"
+                       "q quit.\n",
                        stdout);
             return 0;
         }
@@ -77,6 +108,17 @@
             return true;
         case Qt::Key_Right:
             seek(SeekStep);
+            return true;
+        case Qt::Key_Up:
+            changeVolume(VolumeStep);
+            return true;
+        case Qt::Key_Down:
+            changeVolume(-VolumeStep);
+            return true;
+        case Qt::Key_M:
+            // A held key repeats, which would switch the sound off and on until it is released.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                toggleMute();
             return true;
         case Qt::Key_S:
             snapshot();
@@ -99,6 +141,29 @@
         if (target < 0)
             target = 0;
         m_player.Seek(step < 0 ? AVSEEK_FLAG_BACKWARD_VALUE : 0, false, target);
+    }
+    // The level is read from the player each time, so the keys carry on from what --volume set.
+    // At either end of the scale a further press changes nothing and prints nothing.
+    void changeVolume(int step)
+    {
+        const int before = PercentOfVolume(m_player.AudioVolume());
+        const int after = qBound(0, before + step, 100);
+        if (after == before)
+            return;
+        m_player.SetAudioVolume(VolumeOfPercent(after));
+        reportVolume();
+    }
+    // The volume is kept while the sound is off, and can be changed meanwhile.
+    void toggleMute()
+    {
+        m_player.SetMute(!m_player.Mute());
+        reportVolume();
+    }
+    // Goes to standard error: standard output carries the names of the saved pictures.
+    void reportVolume() const
+    {
+        std::fprintf(stderr, "volume %d%%%s\n", PercentOfVolume(m_player.AudioVolume()),
+                     m_player.Mute() ? " (muted)" : "");
     }
     void snapshot()
     {
@@ -140,16 +205,25 @@
         return status;
     QApplication app(argc, argv);
     bool paused = false, mute = false, autoExit = false;
+    int volume = 100; // percent
     QString file;
     const QStringList args = app.arguments().mid(1);
-    // A second plain argument or any unknown option starting with -- is a usage error; the
-    // switches may come before or after FILE.
-    for (const QString &arg : args) {
+    // A second plain argument, any unknown option starting with -- or a --volume without a
+    // usable percentage is a usage error; the switches may come before or after FILE.
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        const QString &arg = *it;
         if (arg == QLatin1String("--paused"))
             paused = true;
         else if (arg == QLatin1String("--mute"))
             mute = true;
-        else if (arg == QLatin1String("--autoexit"))
+        else if (arg == QLatin1String("--volume")) {
+            // The next argument is the value whatever it looks like; it is not taken for FILE.
+            if (++it == args.cend() || !ParsePercent(*it, volume)) {
+                std::fputs("--volume takes a whole number from 0 to 100\n", stderr);
+                Usage();
+                return 2;
+            }
+        } else if (arg == QLatin1String("--autoexit"))
             autoExit = true;
         else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             Usage();
@@ -176,6 +250,7 @@
         return 1;
     }
     player.SetMute(mute);
+    player.SetAudioVolume(VolumeOfPercent(volume));
     int exitCode = 0;
     // psStop always ends the program, psEnd only with --autoexit. The quit is queued on the event
     // loop rather than called inside the callback.
